The deposit tests compare bank names and amounts, and nearly every payout form they create belongs to owner 10. A share paid into the wrong account, or split by another owner's programme, would go unnoticed.

Please extend the tests to check owner, branch and account of split deposits. They should cover runs with two owners, contract-held payouts beside a split, blocked receipts, temporary programmes that start or end within the month, and payout days in short months. The reports should be checked for which lines merge into one deposit and for totals over two banks. The program itself stays as it is.

The helper `Valores` turns each deposit line into a bank name and an amount, and the table of split cases compares exactly that. The text carries neither the owner nor the branch nor the account. A deposit is an instruction to move money into one particular account, so the account is the part I least want to leave unchecked.

The fixture adds to this. `forma` writes the literal 10 into both `CLIFORMAPAG` and `CLIFORMAPAGCONTA`, so a payout form can only belong to owner 10, and `recibo` always builds a receipt of owner 10 at BANCO UM. With those two functions alone, no case can ask whether one owner's programme leaks into another owner's money.

Take a 70/30 form over 1.800,00. `forma` names the accounts by their sequence, so the 1.260,00 belongs in C1 at BANCO UM and the 540,00 in C2 at BANCO DOIS. If the program swapped the two account numbers and kept the banks, `Valores` would still give "BANCO DOIS 540,00" and "BANCO UM 1.260,00", and the comparison would pass. With the account in the text, the first line has to read "DONO 0001/C2: BANCO DOIS 540,00", and the swap fails.

I put the fuller text into a second helper, `Destinos`, which builds on `Valores` and prefixes owner, branch and account. Widening `Valores` itself would also work, but it would rewrite the expected lists of cases that are only about amounts and periods. Those read better short. Building one helper on the other also keeps the "-" for a line without a value in a single place.

For the second owner, `formaDe` takes the client code and `forma` passes 10 to it, so the present calls stay as they are. I prefer this to a trailing client parameter on `forma`, because a permanent form would then have to spell out two null dates before it could name its owner. The placeholders in both statements move up by one, so the comment about the repeated placeholder that names the account has to say `%3`.

Owner 11 also gets a row in `CLIENTES`. The payout form tables probably refer to that table, and a form without its client may be refused. `reciboOutro` gives this owner a different bank, branch and account from owner 10, so a mix-up shows in several parts of the text.

The two-owner cases use 1.800,00 for DONO and 40,00 plus 60,00 for OUTRO. When only DONO has a form, OUTRO's 100,00 must go whole to 0002/88. When OUTRO has a form of 30,00 and the rest, the lines must show 30,00 and 70,00 beside DONO's 540,00 and 1.260,00. When OUTRO's form asks for 500,00 out of 100,00, the warning names OUTRO alone and DONO still receives 1.800,00. The first of these cases also puts two accounts at the same bank, which a comparison by bank name describes poorly.

Contract-held payouts need a case beside a split. `RelacaoDeposito.h` says that a payout whose data lie in the contract makes a line per receipt, while the others are summed per owner and split. So with a 70/30 form and a held receipt of 250,00, I expect 250,00 in account 99 and the split still worked out from 1.800,00. If the held amount slipped into the sum, the shares would come from 2.050,00, and the 540,00 would become 615,00.

The same header says that the programme which counts is the one in force on the 1st of the run's month. A form that runs from 15 April to 10 May therefore governs the whole May run, and a form that begins on 2 May does not touch it. I stay away from a period that ends exactly on the 1st, because the header does not say whether the last day is included. Guessing there would pin a rule that I would still have to check.

Blocked receipts are checked so far among contract-held payouts, where 999,00 must not reach the list, and through the owner button, where the 700,00 of contract 3 must not appear, but never beside a payout form. In a split the mistake would be quieter, since a blocked 300,00 would merely raise the shares. With it left out, 1.500,00 gives 450,00 and 1.050,00. An owner with only a blocked receipt should give no line and no warning, even under a form of fixed amounts that a zero total could not meet. A small `bloqueado` helper lets these cases stay in the table and also shortens the contract-held test.

Pay days get a table of their own. Day 31 after 01/24 gives 29 February 2024, and day 29 after 01/25 gives 28 February 2025. A negative day takes the default, and a default of 31 after 05/24 gives 30 June. February matters because a rule that only knew 30-day and 31-day months would still satisfy a check against June.

For the synthetic list, `URelDepositosConta.h` names what makes lines one deposit: bank, owner, agency, account and group. I start from two lines that agree in all of these and change one at a time. Without a change there must be one deposit, and with any single change there must be two. The sum is 300,00 in every case, so a line that disappears while merging is caught as well. I do not test equal lines that are separated by another one, because I would first have to check whether the report sorts what it is given.

The analytic report is checked with merged lines that close at 350,00. The same header promises a total for each deposit, so I also pass it the three unmerged lines and expect totals of 100,00, 200,00 and 50,00. A further test prints a real split over two banks and expects a bank total for each, a grand total of 1.800,00, and labels that carry C1 and C2. The labels generated from the dialog should likewise show the bank, the branch and account 99 stored in the contracts, not only amounts and one contract number.

These checks rest on the two headers and on texts that the present checks already expect, so I anticipate no need to touch the program. The line order in the new lists follows the documented one: bank name, owner, agency, account, group. It puts account 99 before C1 at BANCO UM. If one of the cases fails, I would read it as a difference between the program and its documented rules, and look into that before changing the expectation.

@@ -30,7 +30,7 @@
 
 namespace relacaodeposito_teste {
 
-// Owner 10 with banks 1 ("BANCO UM") and 2 ("BANCO DOIS").
+// Owners 10 ("DONO") and 11 ("OUTRO") with banks 1 ("BANCO UM") and 2 ("BANCO DOIS").
 struct Depositos
 {
     // Each Depositos has its own data module, so payout forms added in one case do not reach the
@@ -40,6 +40,7 @@
     Depositos()
     {
         m.executar("insert into CLIENTES (CL_CODIGO, CL_NOME, CL_CPF) values (10, 'DONO', '11122233344')");
+        m.executar("insert into CLIENTES (CL_CODIGO, CL_NOME, CL_CPF) values (11, 'OUTRO', '55566677788')");
         m.executar("insert into BANCOS (BN_CODIGO, BN_DESCRICAO) values (1, 'BANCO UM')");
         m.executar("insert into BANCOS (BN_CODIGO, BN_DESCRICAO) values (2, 'BANCO DOIS')");
     }
@@ -48,21 +49,30 @@
     void forma(int codigo, const char *fixo, const char *tipo, const QList<std::pair<int, const char *>> &contas,
                const char *inicio = nullptr, const char *fim = nullptr)
     {
+        formaDe(10, codigo, fixo, tipo, contas, inicio, fim);
+    }
+
+    // The same for any owner.
+    void formaDe(int cliente, int codigo, const char *fixo, const char *tipo,
+                 const QList<std::pair<int, const char *>> &contas, const char *inicio = nullptr, const char *fim = nullptr)
+    {
         // A missing date has to be written as an unquoted null; quoted, it would be a text and not
         // an open period.
         m.executar(QStringLiteral("insert into CLIFORMAPAG (CF_CLIENTE, CF_CODIGO, CF_FIXO, CF_TIPO, CF_DATAINI, CF_DATAFIM) "
-                                  "values (10, %1, '%2', '%3', %4, %5)")
+                                  "values (%1, %2, '%3', '%4', %5, %6)")
+                       .arg(cliente)
                        .arg(codigo)
                        .arg(QString::fromLatin1(fixo), QString::fromLatin1(tipo),
                             inicio ? QStringLiteral("'%1'").arg(QString::fromLatin1(inicio)) : QStringLiteral("null"),
                             fim ? QStringLiteral("'%1'").arg(QString::fromLatin1(fim)) : QStringLiteral("null")));
         int seq = 0;
-        // `%2` stands twice in the statement, so the sequence also names the account: the first is
+        // `%3` stands twice in the statement, so the sequence also names the account: the first is
         // 'C1', the second 'C2'. The value goes into CFC_PERCENTUAL for both kinds of form, as a
         // percentage for type "P" and as an amount for type "V".
         for (const auto &[banco, valor] : contas)
             m.executar(QStringLiteral("insert into CLIFORMAPAGCONTA (CFC_CLIENTEFORMAPAG, CFC_CODIGOFORMAPAG, CFC_SEQUENCIAL, CFC_BANCO, "
-                                      "CFC_AGENCIA, CFC_CONTA, CFC_TIPOCONTA, CFC_PERCENTUAL) values (10, %1, %2, %3, '0001', 'C%2', 'C', %4)")
+                                      "CFC_AGENCIA, CFC_CONTA, CFC_TIPOCONTA, CFC_PERCENTUAL) values (%1, %2, %3, %4, '0001', 'C%3', 'C', %5)")
+                           .arg(cliente)
                            .arg(codigo)
                            .arg(++seq)
                            .arg(banco)
@@ -87,6 +97,25 @@
         r.tipoConta = QStringLiteral("C/Corrente");
         return r;
     }
+
+    // A receipt of owner 11, whose own account differs from owner 10's in bank, branch and number.
+    static ReciboDeposito reciboOutro(const char *valor, int locacao)
+    {
+        ReciboDeposito r = recibo(valor, locacao);
+        r.proprietario = 11;
+        r.nomeProprietario = QStringLiteral("OUTRO");
+        r.banco = 2;
+        r.nomeBanco = QStringLiteral("BANCO DOIS");
+        r.agencia = QStringLiteral("0002");
+        r.conta = QStringLiteral("88");
+        return r;
+    }
+
+    static ReciboDeposito bloqueado(ReciboDeposito r)
+    {
+        r.bloqueado = true;
+        return r;
+    }
 };
 
 // One text per line, bank and amount, in the order of the list. A line without a value reads "-",
@@ -96,6 +125,17 @@
     QStringList v;
     for (const LinhaDeposito &l : r.linhas)
         v << (l.nomeBanco + QLatin1Char(' ') + (l.valor ? l.valor->toBr() : QStringLiteral("-")));
+    return v;
+}
+
+// The same lines with who is paid and where: "DONO 0001/C1: BANCO UM 900,00".
+QStringList Destinos(const RelacaoDeposito &r)
+{
+    QStringList v = Valores(r);
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const LinhaDeposito &l = r.linhas[i];
+        v[i] = QStringLiteral("%1 %2/%3: %4").arg(l.nomeProprietario, l.agencia, l.conta, v[i]);
+    }
     return v;
 }
 
@@ -144,6 +184,25 @@
              d.forma(2, "T", "P", {{2, "100"}}, "2024-05-01", "2024-05-31");
          },
          TresRecibos, "06/24", {"BANCO DOIS 540,00", "BANCO UM 1.260,00"}, false},
+        {"a temporary form begun earlier and ending within the month",
+         [](Depositos &d) {
+             // What counts is the 1st of the run's month, which lies inside the period.
+             d.forma(1, "P", "P", {{1, "70"}, {2, "30"}});
+             d.forma(2, "T", "P", {{2, "100"}}, "2024-04-15", "2024-05-10");
+         },
+         TresRecibos, "05/24", {"BANCO DOIS 1.800,00"}, false},
+        {"a temporary form begun after the 1st",
+         [](Depositos &d) {
+             d.forma(1, "P", "P", {{1, "70"}, {2, "30"}});
+             d.forma(2, "T", "P", {{2, "100"}}, "2024-05-02", "2024-05-31");
+         },
+         TresRecibos, "05/24", {"BANCO DOIS 540,00", "BANCO UM 1.260,00"}, false},
+        // 70 % and 30 % of 1.500,00; the blocked 300,00 is not shared out.
+        {"a blocked receipt stays out of the sum", [](Depositos &d) { d.forma(1, "P", "P", {{1, "70"}, {2, "30"}}); },
+         {Depositos::recibo("1000,00", 1), Depositos::recibo("500,00", 2), Depositos::bloqueado(Depositos::recibo("300,00", 3))},
+         "05/24", {"BANCO DOIS 450,00", "BANCO UM 1.050,00"}, false},
+        {"nothing but a blocked receipt", [](Depositos &d) { d.forma(1, "P", "V", {{1, "500"}, {2, "0"}}); },
+         {Depositos::bloqueado(Depositos::recibo("300,00", 1))}, "05/24", {}, false},
         {"amounts above the total", [](Depositos &d) { d.forma(1, "P", "V", {{1, "2000"}, {2, "0"}}); }, TresRecibos, "05/24",
          {"BANCO DOIS -", "BANCO UM 2.000,00"}, true},
     };
@@ -158,6 +217,49 @@
     }
 }
 
+// DONO has 1.800,00 and OUTRO 100,00; each sum follows its own owner's form, or goes to that
+// owner's account when there is none.
+TEST(RelacaoDeposito, EachOwnerIsPaidIntoTheAccountsOfItsOwnProgramme)
+{
+    struct Caso
+    {
+        const char *nome;
+        std::function<void(Depositos &)> formas;
+        QList<ReciboDeposito> recibos;
+        QStringList esperado;
+        QStringList avisos;
+    };
+    const QList<ReciboDeposito> doisDonos =
+        TresRecibos + QList<ReciboDeposito>{Depositos::reciboOutro("40,00", 4), Depositos::reciboOutro("60,00", 5)};
+    const QList<Caso> casos = {
+        {"a form for DONO only, two of its accounts in one bank",
+         [](Depositos &d) { d.forma(1, "P", "P", {{1, "50"}, {1, "25"}, {2, "25"}}); }, doisDonos,
+         {"DONO 0001/C3: BANCO DOIS 450,00", "OUTRO 0002/88: BANCO DOIS 100,00", "DONO 0001/C1: BANCO UM 900,00",
+          "DONO 0001/C2: BANCO UM 450,00"}, {}},
+        {"a form for each",
+         [](Depositos &d) {
+             d.forma(1, "P", "P", {{1, "70"}, {2, "30"}});
+             d.formaDe(11, 2, "P", "V", {{1, "30"}, {2, "0"}});
+         },
+         doisDonos,
+         {"DONO 0001/C2: BANCO DOIS 540,00", "OUTRO 0001/C2: BANCO DOIS 70,00", "DONO 0001/C1: BANCO UM 1.260,00",
+          "OUTRO 0001/C1: BANCO UM 30,00"}, {}},
+        {"amounts above OUTRO's total", [](Depositos &d) { d.formaDe(11, 1, "P", "V", {{1, "500"}, {2, "0"}}); }, doisDonos,
+         {"OUTRO 0001/C2: BANCO DOIS -", "DONO 0001/99: BANCO UM 1.800,00", "OUTRO 0001/C1: BANCO UM 500,00"}, {"OUTRO"}},
+        // The 250,00 goes whole to the contract's account, and 1.800,00 is still what is split.
+        {"a contract-held payout beside the split", [](Depositos &d) { d.forma(1, "P", "P", {{1, "70"}, {2, "30"}}); },
+         TresRecibos + QList<ReciboDeposito>{Depositos::recibo("250,00", 4, true)},
+         {"DONO 0001/C2: BANCO DOIS 540,00", "DONO 0001/99: BANCO UM 250,00", "DONO 0001/C1: BANCO UM 1.260,00"}, {}},
+    };
+    for (const Caso &c : casos) {
+        Depositos d;
+        c.formas(d);
+        const RelacaoDeposito r = MontarDepositos(d.m.db(), c.recibos, QStringLiteral("05/24"), 5);
+        EXPECT_EQ(Destinos(r), c.esperado) << c.nome;
+        EXPECT_EQ(r.avisos, c.avisos) << c.nome;
+    }
+}
+
 // The payout day falls in the month after the reference, so 05/24 gives June, and 12/24 moves on
 // to January of the next year.
 TEST(RelacaoDeposito, ContractHeldPayoutsAreOneDepositEachAndPayDaysFitTheMonth)
@@ -166,10 +268,8 @@
     // With the payout held by the contract, receipts of one owner into one account stay separate
     // lines instead of becoming a single 350,00.
     QList<ReciboDeposito> recibos = {Depositos::recibo("100,00", 1, true, 31), Depositos::recibo("200,00", 2, true, 31),
-                                     Depositos::recibo("50,00", 3, true, 0)};
-    ReciboDeposito bloqueado = Depositos::recibo("999,00", 4, true);
-    bloqueado.bloqueado = true;
-    recibos << bloqueado;
+                                     Depositos::recibo("50,00", 3, true, 0),
+                                     Depositos::bloqueado(Depositos::recibo("999,00", 4, true))};
     const RelacaoDeposito r = MontarDepositos(d.m.db(), recibos, QStringLiteral("05/24"), 5);
     ASSERT_EQ(Valores(r), QStringList({"BANCO UM 100,00", "BANCO UM 200,00", "BANCO UM 50,00"})) << "the blocked payout never reaches the list";
     EXPECT_EQ(r.linhas[0].vencimento, QDate(2024, 6, 30)) << "day 31 in a 30-day month: its last day";
@@ -207,6 +307,81 @@
     const QStringList linhas = TextosDocumento(analitica.Gerar());
     for (const char *esperado : {"R$ 100,00", "R$ 200,00", "R$ 50,00", "Total: R$ 350,00"})
         EXPECT_TRUE(linhas.contains(QString::fromUtf8(esperado))) << esperado;
+
+    // The unmerged lines are three deposits, and each closes with its own total.
+    TFrm_RelDepositosContaAnalitica separadas(nullptr, d.m.dm, r.linhas, false);
+    const QStringList totais = TextosDocumento(separadas.Gerar());
+    for (const char *esperado : {"Total: R$ 100,00", "Total: R$ 200,00", "Total: R$ 50,00"})
+        EXPECT_TRUE(totais.contains(QString::fromUtf8(esperado))) << esperado;
+}
+
+// February is the short month here, in a leap year and in a common one. The settings' default
+// follows the same rule as an owner's own day.
+TEST(RelacaoDeposito, ThePayDayFollowsTheLengthOfTheNextMonth)
+{
+    struct Caso
+    {
+        int dia;
+        int padrao;
+        const char *mes;
+        QDate esperado;
+    };
+    const QList<Caso> casos = {
+        {10, 5, "05/24", QDate(2024, 6, 10)}, {31, 5, "01/24", QDate(2024, 2, 29)}, {29, 5, "01/25", QDate(2025, 2, 28)},
+        {-1, 5, "05/24", QDate(2024, 6, 5)},  {0, 31, "05/24", QDate(2024, 6, 30)},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(DiaDeposito(c.dia, c.padrao, QString::fromLatin1(c.mes)), c.esperado) << c.dia << " after " << c.mes;
+}
+
+// Two neighbouring lines, 100,00 and 200,00, are one deposit until one part of the key differs.
+TEST(RelacaoDeposito, LinesMergeOnlyWithinOneBankOwnerAccountAndGroup)
+{
+    Depositos d;
+    QList<LinhaDeposito> iguais =
+        MontarDepositos(d.m.db(), {Depositos::recibo("100,00", 1, true), Depositos::recibo("200,00", 2, true)},
+                        QStringLiteral("05/24"), 5).linhas;
+    ASSERT_EQ(iguais.size(), 2);
+    for (LinhaDeposito &l : iguais)
+        l.agrupar = 0;
+    struct Caso
+    {
+        const char *nome;
+        std::function<void(LinhaDeposito &)> mudar;
+        int depositos;
+    };
+    const QList<Caso> casos = {
+        {"no difference", [](LinhaDeposito &) {}, 1},
+        {"bank", [](LinhaDeposito &l) { l.codBanco = 2; l.nomeBanco = QStringLiteral("BANCO DOIS"); }, 2},
+        {"owner", [](LinhaDeposito &l) { l.codigoProprietario = 11; l.nomeProprietario = QStringLiteral("OUTRO"); }, 2},
+        {"agency", [](LinhaDeposito &l) { l.agencia = QStringLiteral("0002"); }, 2},
+        {"account", [](LinhaDeposito &l) { l.conta = QStringLiteral("88"); }, 2},
+        {"group", [](LinhaDeposito &l) { l.agrupar = 1; }, 2},
+    };
+    for (const Caso &c : casos) {
+        QList<LinhaDeposito> linhas = iguais;
+        c.mudar(linhas.last());
+        TFrm_RelDepositosConta lista(nullptr, d.m.dm, linhas, false);
+        const QStringList textos = TextosDocumento(lista.Gerar());
+        EXPECT_EQ(lista.Depositos(), c.depositos) << c.nome;
+        EXPECT_EQ(lista.Total().toBr(), "300,00") << c.nome;
+        EXPECT_TRUE(textos.contains(QString::fromUtf8("Total Depósitos: 300,00"))) << c.nome;
+    }
+}
+
+// A 70/30 split of 1.800,00, from the payout form to the printed list and labels.
+TEST(RelacaoDeposito, ASplitOverTwoBanksIsTotalledPerBankAndLabelledPerAccount)
+{
+    Depositos d;
+    d.forma(1, "P", "P", {{1, "70"}, {2, "30"}});
+    const RelacaoDeposito r = MontarDepositos(d.m.db(), TresRecibos, QStringLiteral("05/24"), 5);
+    const QStringList lista = TextosDocumento(TFrm_RelDepositosConta(nullptr, d.m.dm, r.linhas, false).Gerar());
+    for (const char *esperado : {"Banco: 01 BANCO UM", "Banco: 02 BANCO DOIS", "Total do banco BANCO UM: 1.260,00",
+                                 "Total do banco BANCO DOIS: 540,00", "Total Depósitos: 1.800,00", "Quantidade de depósitos: 2"})
+        EXPECT_TRUE(lista.contains(QString::fromUtf8(esperado))) << esperado;
+    const QStringList etiquetas = TextosDocumento(TFrm_RelDepositosContaEtiqueta(nullptr, d.m.dm, r.linhas).Gerar());
+    for (const char *esperado : {"Conta: C1", "Valor: 1.260,00", "Conta: C2", "Valor: 540,00"})
+        EXPECT_TRUE(etiquetas.contains(QString::fromUtf8(esperado))) << esperado;
 }
 
 // Contracts 1 and 2 pay into account 99 of "BANCO UM"; the owner commands
@@ -310,7 +485,8 @@
         f.RGTipo->button(2)->click();
         EXPECT_EQ(f.RGTipo->button(2)->text(), "&Etiquetas");
         const QStringList textos = TextosDocumento(f.Gerar());
-        for (const char *esperado : {"Valor: 900,00", "Valor: 400,00", "Locação: 2"})
+        for (const char *esperado : {"Banco: 01 BANCO UM", "Agência: 0001", "Conta: 99", "Valor: 900,00", "Valor: 400,00",
+                                     "Locação: 1", "Locação: 2"})
             EXPECT_TRUE(textos.contains(QString::fromUtf8(esperado))) << esperado;
         QTest::keyClick(&f, Qt::Key_Escape);
     });
